A start that finds Kavel already running, but gets no answer from it, waits a fixed ten seconds for it to end and then gives up. A running program that takes longer to quit therefore makes a quit-and-start-again script fail, and the script has no way to allow more time. Let the caller choose this wait with `--wait=SECONDS`, a whole number from 1 to 3600, and keep ten seconds without it. Refuse any other value with a clear message and status 2 before any file is touched. The message on giving up should mention the option.

The launcher handles a second start in `handOver`. When the running program has not taken the request, this start announces how long it will wait, calls `waitForRunningToEnd`, and either goes on as the new instance or returns 1. The length of that wait is the constant `endOfRunningWait`, ten seconds, and both the announcement and the call read it directly. Nothing the caller passes can change it.

Ten seconds is a sensible default for someone who clicks the icon twice, but it is a guess about how long the old process needs to shut down. The old process may be finishing a long piece of work when it is told to quit, and then it probably needs more time. A script that quits Kavel and starts it again then gets status 1, although waiting a little longer would have worked. The opposite case exists too: a caller that wants a quick verdict has to sit through all ten seconds.

Take a running program that ends 25 seconds after this start begins to wait. With the present lines the message says "waits 10 s for it to end", `waitForRunningToEnd` gets ten seconds, and the function returns 1 while the old process is still shutting down. With `--wait=60` the message says 60 s, the same call gets sixty seconds, and the start goes on once the old process has ended. Without the option, `endWait` returns `endOfRunningWait`, so the wait is still ten seconds.

I could simply raise the constant, but then every start that meets a hung program would wait longer before it says so. Nothing is on screen during that time, as the tray icon only comes up after the hand-over, so a long default would look like a start that did nothing. An environment variable would also work, but it would be inherited by whatever else the script launches, while the wait belongs to one particular start. A command-line option fits that better. I therefore keep the constant as the default and pass the chosen value to `handOver` as a parameter.

The option is written as one argument, `--wait=SECONDS`, so reading it does not have to decide whether the following argument belongs to it. A bare `--wait`, as in `--wait 60`, is an easy slip, and ignoring it would leave the caller with ten seconds and no hint why. I treat it as the option with an empty value, which is refused. An argument that merely begins with the same letters, such as `--waiting`, is a different word and is passed over.

The value has to be a whole number and nothing else. `std::from_chars` suits this because it skips no leading spaces, ignores the locale and reports where it stopped. For `--wait=2m` it reads 2 and stops at the `m`, which is not the end of the text, so the value is refused. The present lines take no notice of such an argument at all. A number too large for `long` comes back as an error code, and `-5` parses but fails the lower bound. When the option is given more than once the last value counts, as is usual, but one bad value is enough to refuse the start.

The bounds are 1 and 3600 seconds. An hour is more than any orderly shutdown should need, and the limit catches a value meant as milliseconds, such as 10000. I leave zero out because it would really mean "do not wait", which is a different request, and its effect would rest on how `waitForRunningToEnd` treats an empty span. That would have to be checked first.

The arguments are read before the display check and so before the `SingleInstance` is constructed, which creates the support folder when it is missing. A mistyped value therefore ends the start before it has touched any file, just as a missing display does. I reuse status 2 for it: a missing display already returns 2 for a start that cannot begin, while 1 in `handOver` means that the running program neither answered nor ended. The refusal goes to `std::cerr` as a plain sentence, like the display message, and quotes the argument, the range and an example.

An option that nobody hears of helps little, so the line printed on giving up gets a short remark in brackets that names it. I add it after "this start ends", so that anything looking for the existing wording still finds it. The comment above `handOver` speaks of giving up "after a while", which can now name the parameter, and the comment at the top of the file should describe the option as well.

A test should pin down the default first: with no option, the announced wait is 10 s. Then `--wait=1` against a holder that neither answers nor ends should announce 1 s and return 1, with the option named in the last line. `--wait=1` and `--wait=3600` should be accepted, while `--wait`, `--wait=`, `--wait=0`, `--wait=3601` and `--wait=2m` should each return 2 and leave a missing support folder missing. The arguments themselves stay in `argv` untouched. Whether the loaded program looks at its arguments still has to be checked, though it probably ignores ones it does not know.

@@ -1,7 +1,9 @@
 // The desktop program's launcher. Without an X display it says so and ends before touching any
 // file. One Kavel runs per user and support folder: when one already runs, a second start asks it
 // to open its window and ends at once, before the tray icon, the database, the hotkey or the
-// microphone; when that one does not answer (it is quitting), this start waits for it to end.
+// microphone; when that one does not answer (it is quitting), this start waits for it to end: ten
+// seconds, or as many as `--wait=SECONDS` says (a value it cannot use ends the start with 2
+// before touching any file).
 // Otherwise it puts the tray icon up at once and only then loads the program's library
 // (DesktopProgram.h): that library carries the speech engine, whose libraries take about a second
 // to load and initialise, and the user should see Kavel in the tray meanwhile.
@@ -21,12 +23,15 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,13 +59,47 @@
 }
 
 // How long a start waits for a running program that did not take its request (one that is
-// quitting stops answering) to end.
+// quitting stops answering) to end, unless `--wait=SECONDS` says otherwise.
 constexpr std::chrono::seconds endOfRunningWait{10};
+constexpr std::string_view waitOption = "--wait";
+constexpr std::chrono::seconds shortestWait{1};
+constexpr std::chrono::seconds longestWait{3600};
+
+// A whole number of seconds from `shortestWait` to `longestWait`; none for any other text.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait < shortestWait || wait > longestWait) return std::nullopt;
+    return wait;
+}
+
+// The wait that the arguments ask for (the last one counts), or the usual one. None when a value
+// cannot be used, which is said here; `--wait` without a value is refused too, not passed over.
+std::optional<std::chrono::seconds> endWait(int argc, char** argv) {
+    std::chrono::seconds wait = endOfRunningWait;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, waitOption.size()) != waitOption) continue;
+        const std::string_view rest = argument.substr(waitOption.size());
+        if (!rest.empty() && rest.front() != '=') continue;  // another, longer word
+        const auto given = wholeSeconds(rest.empty() ? rest : rest.substr(1));
+        if (!given) {
+            std::cerr << "Kavel cannot use \"" << argument << "\": give a whole number of seconds from "
+                      << shortestWait.count() << " to " << longestWait.count() << ", as in --wait=30.\n";
+            return std::nullopt;
+        }
+        wait = *given;
+    }
+    return wait;
+}
 
 // The running program opens its dashboard (or its first-run window) and this start ends with 0.
 // One that does not answer is quitting, or hangs: this start waits for it to end and then runs
-// itself (none), or gives up after a while and says so (1).
-std::optional<int> handOver(platform::SingleInstance& instance) {
+// itself (none), or gives up after `wait` and says so (1).
+std::optional<int> handOver(platform::SingleInstance& instance, std::chrono::seconds wait) {
     const std::string name = kavel::app::AppIdentity::displayName();
     std::string running = name;
     if (const auto process = instance.runningProcess()) running += " (process " + std::to_string(*process) + ")";
@@ -72,13 +111,14 @@
     const std::string why = instance.unreachable().empty() ? " did not answer (it may be quitting)"
                                                            : " cannot be reached (" + instance.unreachable() + ")";
     platform::writeStandardError("[kavel-native] " + running + why + "; this start waits " +
-                                 std::to_string(endOfRunningWait.count()) + " s for it to end\n");
-    if (instance.waitForRunningToEnd(endOfRunningWait)) {
+                                 std::to_string(wait.count()) + " s for it to end\n");
+    if (instance.waitForRunningToEnd(wait)) {
         platform::writeStandardError("[kavel-native] " + running + " has ended; this start goes on\n");
         return std::nullopt;
     }
     platform::writeStandardError("[kavel-native] " + running +
-                                 " is still running and does not answer; this start ends\n");
+                                 " is still running and does not answer; this start ends "
+                                 "(--wait=SECONDS sets how long a start waits)\n");
     return 1;
 }
 
@@ -90,6 +130,8 @@
     // threshold to the largest block freed so far, so after the first meeting such buffers came
     // from the heap and their pages stayed with the process, a little more after every meeting.
     mallopt(M_MMAP_THRESHOLD, largeBlockBytes);
+    const auto wait = endWait(argc, argv);
+    if (!wait) return 2;
     if (!hasDisplay()) {
         std::cerr << "Kavel needs an X11 display: DISPLAY is not set or its server does not answer. "
                      "Start it inside a desktop session (kavel-cli works without one).\n";
@@ -97,7 +139,7 @@
     }
     platform::SingleInstance instance(kavel::app::AppIdentity::supportDirectoryURL());
     if (instance.runningElsewhere()) {
-        if (const auto status = handOver(instance)) return *status;
+        if (const auto status = handOver(instance, *wait)) return *status;
     } else if (const auto previous = instance.previousHolder()) {
         platform::writeStandardError("[kavel-native] " + kavel::app::AppIdentity::displayName() + " (process " +
                                      std::to_string(*previous) + ") was ending; this start ran once it had ended\n");
